The instance lock test for a missing runtime folder gives wrong verdicts under some accounts. When it runs as user id 65534, which containers often use for nobody, the folder meant to belong to someone else can stay with the test's own user, so the test checks the wrong situation. An unprivileged account without an entry in the user database fails outright, although the test is meant to be skipped there. If no temporary folder can be created, the setup works on a path at the file system root. Please make the test's setup reliable in these three situations, without weakening what it checks.

The test wants a situation with no usable runtime folder: none is set, and the temporary one belongs to someone else. It builds this by making runtime-<user name> inside a QTemporaryDir and handing that folder to user and group 65534 with chown. When chown fails, the test is skipped, because only a privileged account may change owners. The setup relies on three assumptions, of which it checks only the second: that 65534 is somebody else, that the current user has a name, and that the QTemporaryDir was created.

The first assumption breaks when the test itself runs as 65534. An owner may call chown with its own user id and a group it belongs to, so for an account with user and group 65534 the call chown(taken, 65534, 65534) changes nothing and returns 0. The QSKIP is not reached, and the folder still belongs to the test's user. A runtime folder owned by the current user is probably accepted as usable, so the lock path would lie inside it and not in the shared temporary folder that the test's comment describes. The program would be right and the test would fail.

The second problem is one of order. QVERIFY(user) comes before the chown call, so an account that getpwuid does not know fails before the test finds out whether it may change owners. Take user id 1234 with no entry in the user database and no privileges. Under the present lines user is null and the test fails. With the new order the folder is named just runtime-, chown is refused, and the test is skipped like it is for any other unprivileged account.

The third problem is that tmp is used without asking whether it is valid. An invalid QTemporaryDir returns an empty path, so taken becomes /runtime- plus the user name, directly under the root. For the superuser, mkpath and chown would both succeed there, leaving a stray folder that tmp does not clean up. A QVERIFY2 on tmp.isValid() with its errorString stops the test before it touches anything and names the actual cause.

For the owner I add a small helper, otherUserId, which returns 65534 unless that is the current id, and 65533 in that case. For an unprivileged 65534 account, the call then asks for 65533, is refused, and leads to the skip. For the superuser, getuid() is 0, so the owner is still 65534. A simpler approach would be to skip whenever geteuid() is not 0, but that would also skip an account that may change owners without being the superuser, and the test can do its job there today. Letting chown itself answer the question keeps that coverage.

For the missing name I keep the check on user but move it behind the chown attempt, instead of turning it into a skip. An account that can change owners but has no name cannot set up the right folder, and that should remain a visible failure. The folder name therefore has to tolerate a null user, hence the conditional with an empty string. Nothing dereferences user later in the setup, and the folder with the incomplete name lies inside tmp, so it goes away with it.

I also want the setup to prove its own precondition. After the owner change, the test checks through QFileInfo that ownerId() differs from getuid(). This would expose a file system that reports success from chown without storing the new owner, and it would catch a later mistake in the choice of id. It needs the QFileInfo header, which the file should include explicitly. Without this check, such a case would only show up as a confusing mismatch between lock paths.

No program behaviour is involved, since instanceLockPath and the rest of the platform interface stay as they are. The opening comment of the file should say that this test depends on the account, because a skip is otherwise easy to misread. The cases worth trying by hand are the superuser, who should get through the whole setup, an unprivileged 65534 account, and an unprivileged id without a database entry. The last two should both end in the existing skip message.

@@ -4,7 +4,8 @@
  * place of the launcher and the clock while they are alive. This lets openUrl and openFolder be
  * checked without opening anything, and lets time be set. The lock tests work on real lock files
  * at instanceLockPath, using fork for a run that dies holding its lock and changed environment
- * variables for the fallback path.
+ * variables for the fallback path. The fallback test also needs a folder that belongs to another
+ * user, so it is skipped for an account that may not change the owner of a folder.
  */
 #include "FakeClock.h"
 #include "FakeLauncher.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +42,11 @@
     void staleInstanceLockIsTakenOver();
 
 private:
+    // A user id that differs from the one running the tests. 65534 is usually nobody, and tests in a
+    // container may run as nobody themselves. Giving a folder to its own owner succeeds without
+    // changing anything, so that account gets another id.
+    static uid_t otherUserId() { return getuid() == 65534 ? 65533 : 65534; }
+
     // The process id in the name keeps the lock files of concurrent test runs apart.
     QString uniqueLockName(const char* what) const {
         return QStringLiteral("xpexam_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
@@ -175,15 +182,25 @@
 // lies in the shared temporary folder under a name that carries the user.
 void TestSystem::instanceLockWithoutRuntimeFolderIsPerUser() {
     QTemporaryDir tmp;
+    // An invalid temporary folder has an empty path, and the folder below would then be made at the
+    // root of the file system.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The temporary runtime folder is runtime-<user name> inside the temporary folder. It is made
-    // here and then given to another owner.
+    // here and then given to another owner. An account without an entry in the user database has no
+    // name. That is checked only after the owner change, so that such an account is still skipped
+    // when it may not change owners.
     const passwd* user = getpwuid(getuid());
-    QVERIFY(user);
-    const QByteArray taken = tmp.path().toLocal8Bit() + "/runtime-" + user->pw_name;
-    QVERIFY(QDir().mkpath(QString::fromLocal8Bit(taken)));
+    const QByteArray taken = tmp.path().toLocal8Bit() + "/runtime-" + (user ? user->pw_name : "");
+    const QString takenFolder = QString::fromLocal8Bit(taken);
+    QVERIFY(QDir().mkpath(takenFolder));
     // Changing the owner needs the superuser; otherwise the test is skipped.
-    if (chown(taken.constData(), 65534, 65534) != 0)
+    const uid_t owner = otherUserId();
+    if (chown(taken.constData(), owner, owner) != 0)
         QSKIP("only the superuser can give the temporary runtime folder to another user");
+    QVERIFY2(user != nullptr, "the user running the test has no entry in the user database");
+    // A folder that still belonged to this user would be a usable runtime folder, and the test would
+    // not reach the fallback.
+    QVERIFY(QFileInfo(takenFolder).ownerId() != getuid());
     // Both variables are saved so they can be put back exactly as they were, unset included.
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
